The text that RunStats::print() writes depends on the state of the stream it is given. A stream left in hex prints the frame and game counts in hex, one with showpos puts a plus sign before the decimal figures, and a locale with its own separators changes both. These name-and-number lines should be easy to compare or parse, so they should read the same on any stream: plain decimal counts, a point for decimals, no grouping and no padding. The caller's stream settings, including a pending width, should stay untouched. On a stream with default settings the text must not change.

print() writes each figure straight into the caller's stream. Before the first line it saves the stream's flags and precision and sets std::fixed, and at the end it puts both back. That protects the caller from print(), but it does little to protect print() from the caller. std::fixed only sets the floating-point notation, and setprecision only sets the number of decimals. The integer base, showpos, the field width and the locale all stay as the caller left them, and they all affect the text.

The counts show it most clearly. With frames_ at 1000 and a stream left in std::hex, the first line today reads "frames: 3e8". On a stream whose locale groups thousands with a point and uses a comma for decimals, the same line reads "frames: 1.000", and a coinsPerGame() of 7 comes out as "coins_per_game: 7,00". With showpos that last line would be "coins_per_game: +7.00" in the classic locale. After the change, these cases give "frames: 1000" and "coins_per_game: 7.00".

The locale is the likeliest of these to happen by accident. A stream takes the global C++ locale when it is constructed, so a program that sets a global locale for its user interface changes these figures without going near print(). SessionHarness passes its own out to stats_.print(out), and whatever that stream carries ends up in the report. Lines of the form "name: number" are probably read by scripts as well as by people, and a separator that varies with the environment breaks that quietly.

One way out is to normalise the caller's stream at the top of print(): set std::dec, clear showpos, imbue the classic locale, reset the width, and undo it all at the end. That makes the save-and-restore list longer, and the list has to stay complete. It also keeps a weakness of the present code: if the stream is set to throw on failure, an exception in the middle leaves the caller with changed flags, because the restoring lines are never reached. I prefer to build the text in a local std::ostringstream and hand over the finished characters. The caller's format is then neither used nor modified, so nothing has to be saved.

The local stream needs one precaution. A std::ostringstream also starts with the global locale, so simply moving the output into one would still let a global locale through. I therefore imbue std::locale::classic() before anything is written to it. Its other format settings are the defaults of a new stream, which already mean decimal integers and no plus sign.

Handing the text over needs some care too. Inserting the string with operator<< would respect a width set on the caller's stream and could pad the whole report. out.write() is unformatted output, so it ignores the width. This does make a small difference for a caller with a pending width: today the width pads the "frames: " label and is reset by it, whereas from now on the report is not padded and the width stays set for the caller's next formatted output. That fits the aim of leaving the stream's settings untouched.

While I rewrite these lines, I also want to remove the sticky precision. At present a setprecision(1) applies to a run of lines until the next setprecision, so moving a line or inserting one can silently change its number of decimals. A small function in an unnamed namespace, addFigure(), takes the name, the value and the number of decimals, so each call states its own format. The decimals stay as they are: 0 for sim_fps, 1 for the microsecond figures and peak_rss_mb, 2 for the per-game averages and 3 for bot_share. The two counts are integers and are inserted directly.

The names, the order of the lines, the condition on bot_.count() and the calculation of the bot's share all remain. On a default stream the output is therefore the same text as now, and the existing tests that print should still hold. The signature of print() does not change either, so the header needs nothing. The cost is one temporary stream and one string copy of its text per call, which is harmless because print() only reports and has no part in counting frames.

A test should fill a RunStats with enough frames for grouping to matter, say 1000, and print it to a default stream and to one with std::hex, std::showpos, a width and a locale whose numpunct groups digits and uses a comma. The two texts should agree line by line. The peak_rss_mb line is best left out of that comparison, since the process may grow between the two calls. The test should also check that the second stream's flags, precision and width are the same after the call as before it.

@@ -2,16 +2,30 @@
  * Turns the cost and outcome of each simulated frame into the figures that print() writes.
  * addFrame() feeds the frame histogram and finds games by the edges of gameOn, while start() and
  * stop() bracket the wall time. Rates and averages are worked out on demand from the raw counts,
- * so stop() has to run before print(), or sim_fps comes out as 0.
+ * so stop() has to run before print(), or sim_fps comes out as 0. print() builds its text apart
+ * from the caller's stream, whose number format and locale have no effect on it.
  */
 #include "app/RunStats.h"
 
 #include <sys/resource.h>
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace jp {
+
+namespace {
+
+// Adds one "name: value" line. Each figure states its own number of decimals, so that none
+// depends on the lines before it.
+void addFigure(std::ostream& text, const char* name, double value, int decimals) {
+    text << name << ": " << std::fixed << std::setprecision(decimals) << value << '\n';
+}
+
+} // namespace
 
 void RunStats::start() {
     started_ = std::chrono::steady_clock::now();
@@ -58,31 +72,28 @@
 }
 
 void RunStats::print(std::ostream& out) const {
-    // The caller's stream gets its own number format back at the end.
-    const auto flags = out.flags();
-    const auto precision = out.precision();
-    out << std::fixed;
-    out << "frames: " << frames_ << '\n';
-    out << "games: " << games_ << '\n';
-    out << std::setprecision(0) << "sim_fps: " << simulatedFps() << '\n';
-    out << std::setprecision(1);
-    out << "frame_us_p50: " << percentileMicros(0.50) << '\n';
-    out << "frame_us_p99: " << percentileMicros(0.99) << '\n';
-    out << "frame_us_max: " << maxMicros() << '\n';
-    out << "peak_rss_mb: " << peakRssMb() << '\n';
-    out << std::setprecision(2);
-    out << "coins_per_game: " << coinsPerGame() << '\n';
-    out << "gems_per_game: " << gemsPerGame() << '\n';
+    // A new stream starts with the global locale, which may group digits or use a decimal comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "frames: " << frames_ << '\n';
+    text << "games: " << games_ << '\n';
+    addFigure(text, "sim_fps", simulatedFps(), 0);
+    addFigure(text, "frame_us_p50", percentileMicros(0.50), 1);
+    addFigure(text, "frame_us_p99", percentileMicros(0.99), 1);
+    addFigure(text, "frame_us_max", maxMicros(), 1);
+    addFigure(text, "peak_rss_mb", peakRssMb(), 1);
+    addFigure(text, "coins_per_game", coinsPerGame(), 2);
+    addFigure(text, "gems_per_game", gemsPerGame(), 2);
     if (bot_.count() > 0) {
-        out << std::setprecision(1);
-        out << "bot_us_p50: " << bot_.percentileMicros(0.50) << '\n';
-        out << "bot_us_p99: " << bot_.percentileMicros(0.99) << '\n';
-        out << "bot_us_max: " << bot_.maxMicros() << '\n';
+        addFigure(text, "bot_us_p50", bot_.percentileMicros(0.50), 1);
+        addFigure(text, "bot_us_p99", bot_.percentileMicros(0.99), 1);
+        addFigure(text, "bot_us_max", bot_.maxMicros(), 1);
         const double total = bot_.totalMicros() + frameCosts_.totalMicros();
-        out << std::setprecision(3) << "bot_share: " << (total > 0.0 ? bot_.totalMicros() / total : 0.0) << '\n';
+        addFigure(text, "bot_share", total > 0.0 ? bot_.totalMicros() / total : 0.0, 3);
     }
-    out.flags(flags);
-    out.precision(precision);
+    // Unformatted output, so that a width set on the caller's stream does not pad the text.
+    const std::string report = text.str();
+    out.write(report.data(), static_cast<std::streamsize>(report.size()));
 }
 
 } // namespace jp
